The view fuzzer sends key presses and quit requests to the program's keyboard handler and takes a generation step after each frame it draws, but it checks only what the view does. A clear key that leaves cells alive, a space key that does not pause, or a step that shows the wrong board goes unnoticed unless something crashes. Please check the handler and the step against their documented behaviour, and have a failure say which event or step went wrong and how. The closing figures should also count the generations stepped. The input format must stay as it is.

The event path in the fuzzer has two halves, and only the first is judged. `deliver` copies the drawn board's cells, works out which cell the motion should write, lets the view handle the event, and compares. Then it calls `app::gameEvHdl(state, ev)` and returns, so whatever that call does to `state` passes, as long as nothing asserts and no sanitizer objects.

The frame path has the same shape. The picture is read back and compared by `requireFrameAsModelled`, then `app::advance(state)` runs and the next thing to happen is the delivery of queued events. If the step forgot the automatic pause, or swapped the boards wrongly, the next frame would draw the wrong board faithfully, and the picture would still match, because the view's model takes its board from `state.game`.

The behaviour to hold the program to is written down in its header. Space runs and pauses, `c` clears the board, `r` fills it at random, and `q` and the quit request set `exit`. A step is taken only while not paused. It records its change list, newest first among three, exchanges the two boards, and pauses when nothing changed or when the changes equal those of the step two generations earlier. That is enough for a small model beside the view's.

I considered a model that lives through the whole input with a board of its own. It would have to repeat every writer of `state.game`: drags through the shared cells, live-cell steps, new boards, the handler and the step. The view's half is already checked, so I prefer to copy the state just before each call, turn the copy into the expected state, and compare afterwards. An error is then pinned to the call that made it, and a random fill needs no prediction later on.

The copy has to be taken after `view.eventHandler(ev)` and not before it. A drag writes through cells that the drawn board may share with `state.game`, so an earlier copy would blame the keyboard handler for a cell that the pointer legitimately wrote.

For the generation itself I use `game::tick` on separate boards rather than writing the rule again or calling `referenceTick`. What is checked here is what `advance` does around the generation: whether it steps, which board ends up current, the history and the pause. The cost is that a wrong rule inside `tick` would pass this check. `referenceTick` is documented as the reference that `tick` is checked against, so that question has its own place.

Some outcomes are left open on purpose. The header does not say whether `c` or `r` also touches `pause`, so after those two keys either value is accepted. The cells after `r` cannot be known, so only the board's size and cell count are checked. The plus and minus keys change a delay that `State` does not hold, so for them the model only expects the state to stay as it was.

Key repeats need a decision too. The key events the fuzzer builds are zeroed first, so their `repeat` is 0, but an event made of raw bytes can be a key press with a nonzero `repeat`. The header speaks of key presses by key code and does not mention repeats. For such a press I accept any cells, pause and exit, and keep only the checks on the boards' sizes and on their cells being separate. That avoids a finding that rests on my guess.

Those board checks apply after every event and every step. `tick` requires two boards of the same size with separate cells, and `State` documents `next` as the same size as `game`. A handler that replaced one board at another size would otherwise fail only at a later step, far from its cause. After a step, I also check that `next` holds the generation that was just read, since the view's drags write into the board it drew last.

Take a 7 × 5 board whose only live cell is (3, 1), and a press of `c`. With the present lines, a handler that left that cell alive would pass, and the next frame would show it as correct. With the model, the expected cells are all dead, and the process stops with an event of type 0x000300, key 0x000063 pressed, and the words "cell (3, 1) is live, expected dead". When the handler does clear the board, nothing is printed.

For the step, take a 5 × 5 board with (1, 2), (2, 2) and (3, 2) live, running, with an empty history. Each generation flips the same four cells, (2, 1), (1, 2), (3, 2) and (2, 3). After the first two steps the list from two generations earlier is still empty, so the model expects the program to keep running. On the third step the new list equals `history[1]`, which is the first step's list, so it expects a pause. Today an `advance` that kept running there would go unnoticed.

Boards with no columns or no rows need no special case. Their cell vectors are empty, `tick` returns no changes, and the expected result of a step is a pause. The index arithmetic that names a cell is reached only when two cell vectors differ, so for the game model the width is then not zero. The view's check keeps its message word for word, except that a key event now names its key, but both checks now build the cell's part of it in one helper.

The extra cost per event is one copy and one comparison of the current board's cells, on top of the copies the view's check already makes. Keeping the model static lets its vectors hold their capacity between events and inputs. A step also costs a second `tick` and two temporary boards, which should be small beside reading a frame back. No input is read differently, so existing inputs keep their meaning.

The tally gets a fourth count, the generations stepped, because a run whose inputs stay paused would otherwise look as thorough as one that steps. It adds two lines to the closing figures and leaves the other labels alone. A replay of seeds should pin down three cases: a press of `c` on a board with live cells, the three-cell oscillator pausing after its third step, and a frame while paused that leaves both the board and the history unchanged.

@@ -26,11 +26,19 @@
 // rectangle one pixel inside its pitch square, the grid's lines during a drag, background
 // elsewhere, in the strips too. The model lays out one row of pixels for each row of cells,
 // one for the grid's rows and one for the row below the board, and each row of the frame is
-// compared with its row whole. A failed check names the event or the pixel, what was expected
-// and what was found. Any failure that escapes is a finding: nothing here catches one.
+// compared with its row whole.
 //
-// At exit it prints the events handed to the view, the frames drawn and the frames compared,
-// with their rates per second, after libFuzzer's own figures.
+// A second model checks what the program does to its own state, as app.hpp documents it. After
+// each event: space runs and pauses, c leaves every cell dead, r keeps the board's size, q and
+// the quit request ask to exit, and every other event leaves the state as it was. After each
+// frame: no step while paused, else the next generation as the current board, the one before
+// it as the scratch board, the step's changes first in the history, and the automatic pause.
+//
+// A failed check names the event, the pixel or the step, what was expected and what was found.
+// Any failure that escapes is a finding: nothing here catches one.
+//
+// At exit it prints the events handed to the view, the frames drawn, the frames compared and
+// the generations stepped, with their rates per second, after libFuzzer's own figures.
 
 #include "app.hpp"
 #include "sdlui.hpp"
@@ -56,9 +64,9 @@
 using game::Board;
 using game::Cell;
 
-// Events handed to the view and the keyboard handler, frames drawn, and those of them read
-// back and compared.
-Tally<3> tally({"events", "frames", "frames_compared"});
+// Events handed to the view and the keyboard handler, frames drawn, those of them read back
+// and compared, and the generations stepped after frames.
+Tally<4> tally({"events", "frames", "frames_compared", "generations"});
 
 // Colours as read back in SDL_PIXELFORMAT_RGB888, the format of the dummy driver's window
 // surface, which SDL then copies as it is: 0x00RRGGBB.
@@ -261,6 +269,157 @@
         ++i;
     return i;
 }
+
+// "cell (3, 1) is live, expected dead", for cell `i` in storage order of boards `width` cells
+// wide; a cell past the end of either vector is "missing".
+std::string describeCell(const std::vector<Cell>& found, const std::vector<Cell>& expected,
+                         std::size_t i, std::int32_t width)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto cell = [&](const std::vector<Cell>& cells) {
+        return i < cells.size() ? cells[i] ? "live" : "dead" : "missing";
+    };
+    return "cell (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+           ") is " + cell(found) + ", expected " + cell(expected);
+}
+
+// What the keyboard handler and the step after a frame are documented to do to app::State,
+// told from the state just before each: `take` copies that state, `follow` or `advance` turns
+// the copy into the state expected afterwards, and `difference` or `stepDifference` compares
+// it with what the program made.
+struct GameModel {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<Cell> cells;   // of the current board
+    bool cellsKnown = true;    // not after a random fill
+    std::optional<bool> pause; // empty where either value is accepted
+    std::optional<bool> exit;
+    bool stepped = false;       // whether `advance` took a step
+    std::vector<Cell> previous; // the generation that step read, left in the scratch board
+    app::History changes;       // the change lists after `advance`
+
+    void take(const app::State& state)
+    {
+        width = state.game.width;
+        height = state.game.height;
+        cells = *state.game.impl;
+        cellsKnown = true;
+        pause = state.pause;
+        exit = state.exit;
+        stepped = false;
+    }
+
+    // The keyboard handler given `ev`. Whether c and r touch the pause is not documented, nor
+    // is what a key's repeats do, which only events of arbitrary bytes can be here.
+    void follow(const SDL_Event& ev)
+    {
+        if (ev.type == SDL_QUIT)
+            exit = true;
+        if (ev.type != SDL_KEYDOWN)
+            return;
+        if (ev.key.repeat != 0) {
+            cellsKnown = false;
+            pause.reset();
+            exit.reset();
+            return;
+        }
+        switch (ev.key.keysym.sym) {
+        case SDLK_SPACE:
+            pause = !*pause;
+            break;
+        case SDLK_q:
+            exit = true;
+            break;
+        case SDLK_c:
+            std::fill(cells.begin(), cells.end(), Cell{});
+            pause.reset();
+            break;
+        case SDLK_r:
+            cellsKnown = false;
+            pause.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The step after a frame, `history` being the change lists before it. The generation is
+    // game::tick's own: what is checked is what the program does with it.
+    void advance(const app::History& history)
+    {
+        if (*pause) {
+            changes = history;
+            return;
+        }
+        stepped = true;
+        const Board current = game::createGameData(width, height, cells);
+        Board next = game::createGameData(width, height, false);
+        std::vector<game::Coord2D> changed = game::tick(current, next);
+        pause = changed.empty() || changed == history[1];
+        changes[0] = std::move(changed);
+        changes[1] = history[0];
+        changes[2] = history[1];
+        previous.swap(cells);
+        cells = *next.impl;
+    }
+
+    // How `state` differs from the state expected, if it does. Both boards keep their size and
+    // have cells of their own whatever happened.
+    std::optional<std::string> difference(const app::State& state) const
+    {
+        const auto size = [](std::int32_t w, std::int32_t h) {
+            return std::to_string(w) + " × " + std::to_string(h);
+        };
+        if (state.game.width != width || state.game.height != height)
+            return "the current board is " + size(state.game.width, state.game.height) +
+                   ", expected " + size(width, height);
+        if (state.next.width != width || state.next.height != height)
+            return "the scratch board is " + size(state.next.width, state.next.height) +
+                   ", expected " + size(width, height);
+        if (state.game.impl == state.next.impl)
+            return "the current board and the scratch board share their cells";
+        if (state.game.impl->size() != cells.size())
+            return "the current board has " + std::to_string(state.game.impl->size()) +
+                   " cells, expected " + std::to_string(cells.size());
+        if (pause && state.pause != *pause)
+            return state.pause ? "paused, expected running" : "running, expected paused";
+        if (exit && state.exit != *exit)
+            return state.exit ? "exit requested, expected none"
+                              : "no exit requested, expected one";
+        if (!cellsKnown)
+            return std::nullopt;
+        if (const auto i = firstDifference(*state.game.impl, cells))
+            return describeCell(*state.game.impl, cells, *i, width);
+        return std::nullopt;
+    }
+
+    // The same after a step or a paused frame, with the history and the scratch board.
+    std::optional<std::string> stepDifference(const app::State& state) const
+    {
+        if (auto differs = difference(state))
+            return differs;
+        for (std::size_t list = 0; list < changes.size(); ++list) {
+            const auto& found = state.changes[list];
+            const auto& wanted = changes[list];
+            if (found == wanted)
+                continue;
+            const std::string name = "change list " + std::to_string(list);
+            if (found.size() != wanted.size())
+                return name + " has " + std::to_string(found.size()) + " cells, expected " +
+                       std::to_string(wanted.size());
+            std::size_t i = 0;
+            while (found[i] == wanted[i])
+                ++i;
+            return name + " holds " + found[i].toString() + " at " + std::to_string(i) +
+                   ", expected " + wanted[i].toString();
+        }
+        if (stepped)
+            if (const auto i = firstDifference(*state.next.impl, previous))
+                return "in the scratch board, " +
+                       describeCell(*state.next.impl, previous, *i, width);
+        return std::nullopt;
+    }
+};
 
 // The event that `event` describes, for the window `windowId` where it names the fuzzer's own.
 // The fields the view and the keyboard handler read come from the input, the others are zero,
@@ -320,6 +479,9 @@
                 std::to_string(ev.motion.y) + "))";
     else if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP)
         text += " (button " + std::to_string(ev.button.button) + ")";
+    else if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP)
+        text += " (key " + hex(static_cast<std::uint32_t>(ev.key.keysym.sym)) +
+                (ev.type == SDL_KEYDOWN ? " pressed)" : " released)");
     return text;
 }
 
@@ -358,10 +520,12 @@
     newBoards(input.boards);
 
     // Hands one event to the view, then to the keyboard handler, as the event loop does, and
-    // checks what the view wrote against the model. The cells before and the cells expected
-    // are kept from one event and one input to the next, as the frame's pixels are below.
+    // checks what the view wrote and what the handler did to the state against the models. The
+    // cells before, the cells expected and the state expected are kept from one event and one
+    // input to the next, as the frame's pixels are below.
     static std::vector<Cell> before;
     static std::vector<Cell> expected;
+    static GameModel expectedState;
     const auto deliver = [&](const SDL_Event& ev) {
         ++tally.counts[0];
         before = *model.drawn.impl;
@@ -376,19 +540,33 @@
                      static_cast<std::size_t>(written->col)] = model.drawAlive;
         const auto differs = firstDifference(*model.drawn.impl, expected);
         require(!differs, [&] {
-            const auto width = static_cast<std::size_t>(model.drawn.width);
-            const auto cell = [&](const std::vector<Cell>& cells) {
-                return *differs < cells.size() ? cells[*differs] ? "live" : "dead" : "missing";
-            };
-            return describe(ev) + " on the " + model.describe() + ": cell (" +
-                   std::to_string(*differs % width) + ", " + std::to_string(*differs / width) +
-                   ") is " + cell(*model.drawn.impl) + ", expected " + cell(expected) +
+            return describe(ev) + " on the " + model.describe() + ": " +
+                   describeCell(*model.drawn.impl, expected, *differs, model.drawn.width) +
                    (written ? "; the motion writes cell (" + std::to_string(written->col) +
                                   ", " + std::to_string(written->row) + ")"
                             : std::string("; the event writes no cell"));
         });
         model.follow(ev, windowId);
+        // Taken only now: a drag may just have written into the current board's cells.
+        expectedState.take(state);
+        expectedState.follow(ev);
         app::gameEvHdl(state, ev);
+        const auto wrong = expectedState.difference(state);
+        require(!wrong,
+                [&] { return describe(ev) + " given to the keyboard handler: " + *wrong; });
+    };
+    // The step half of a frame, checked against the model.
+    const auto advanceAsModelled = [&] {
+        expectedState.take(state);
+        expectedState.advance(state.changes);
+        app::advance(state);
+        if (expectedState.stepped)
+            ++tally.counts[3];
+        const auto wrong = expectedState.stepDifference(state);
+        require(!wrong, [&] {
+            return std::string(expectedState.stepped ? "step" : "paused step") +
+                   " after the frame of the " + model.describe() + ": " + *wrong;
+        });
     };
     // The events SDL queued, delivered as the event loop's next turn would: those of the new
     // window first, then after each frame those of a window the frame's minimum size enlarged.
@@ -446,7 +624,7 @@
             ++tally.counts[1];
             model.drawn = state.game;
             requireFrameAsModelled(drawnAt);
-            app::advance(state);
+            advanceAsModelled();
             deliverQueued();
             break;
         }
